The nested run tests repeat the same checks and setup. Two tests spell out the frame count loop and the refusal checks, all four repeat the checks that the program ended properly, and the quit signal test lays out its folder by hand although other tests have that done for them. A change to the expected output must be made in several places, and one could be missed. State each of these once and keep every present check and its output excerpt. A program ended by a signal should have that signal checked in all four tests, as the quit test already does.

The tests start the engine on a temporary folder and check what it printed and how it ended. Several of those checks are copied. The three tests that use run_fixture each open with EXPECT_FALSE on r.timed_out and EXPECT_EQ on r.status. The quit signal test has the same pair with a check of r.signal between them. These lines all ask whether the program ended by itself, in time and successfully, yet that question is written out four times in two slightly different forms.

The larger copy is the frame loop. NestedRun and ARunLeftByAnUnwindingErrorLetsTheNextRunGoWhole both walk the frame numbers, expect one line for each frame that should run, and expect none for the number after the last. The first uses the bounds 7 and 6, the second 4 and 3. The two numbers in each loop are tied together, since the loop must go exactly one past the last expected frame, but nothing in the code says so. Someone who changes only one of them either loses the check for an extra frame or gets a wrong expectation.

Both tests also check that "nested run: false " appears once and that REFUSAL is in the output. These checks belong with the frame loop, because together they state the property the two tests share: a nested call is refused and the surrounding run still goes through all its frames. I therefore put them in one function, expect_whole_run, which takes the number of frames and derives the upper bound as p_frames + 1. The init and finish texts differ between the two tests, so those checks stay where they are.

For the end of the program I add expect_clean_end with three checks: timed_out, signal and status. Including signal matters only for diagnosis. reap_program sets status to -1 for anything that did not exit normally, so a program killed by a signal already fails the status check. No run that passes today can fail because of the extra line, since a status of 0 means a normal exit, and then signal is 0.

Suppose a scene loop case ends with signal 11. Under the present lines timed_out is false and passes, status is -1 and fails, and the failure says only that -1 is not 0. With expect_clean_end the same run also fails the signal check, which shows 11, so the reader learns at once that the program crashed. For the quit signal test nothing changes, as it makes these three checks already, in the same order.

As a second example, take output in which the six-frame run prints "frame 7" by mistake. Today the loop reaches 7, expects 0 and counts 1, so it fails with the frame number in the message. Calling expect_whole_run with 6 gives the loop the bound 7 and expects 0 for that number, with the same message text. With 3, it goes to 4 and expects none there, which matches the second test. The comparison stays between a size_t count and an unsigned literal, so there is no new signedness warning.

The excerpt shown on failure needs some care. The run_fixture tests print at most the first 4000 characters, while the quit signal test prints the whole of r.out. If the functions cut the text themselves, the quit signal test would lose the end of its output, where the last run is probably printed. So both functions take the text to show as p_shown, and each test keeps passing what it prints today. The counting and searching always work on the full p_run.out, as they do now.

The setup has a similar copy. run_fixture writes slip.lua and main.lua before it runs the program, and the quit signal test writes the same two files itself because it needs a LiveProgram instead of a finished run. Splitting the writing into write_program lets both use it, and run_fixture keeps its signature and its time limit. I prefer this to teaching run_fixture about live programs, because starting and waiting really do differ between the two.

While moving those writes I can also drop the conditional on p_values.empty(). The lua_fixture overload that takes values first reads the fixture through the plain overload and then loops over the values, so an empty vector returns the text unchanged. One call covers both cases, and a missing fixture is still reported in the same way.

One cost is that a failing shared check is reported at the line inside the function and not at a line of the test. Each function is called at most once per test, and the test framework prints the test name with the failure, so the caller remains clear without a scoped trace. I leave the "finaliser slip" checks in place, because each is a single line with its own label and a wrapper would save nothing. No new test is needed: the existing cases exercise both functions with frame counts 6 and 3.

@@ -50,11 +50,34 @@
 	return n;
 }
 
+// The program ended by itself, in time and with status 0; p_shown: the output a failure prints.
+void expect_clean_end(const ProgramRun &p_run, const std::string &p_shown) {
+	EXPECT_FALSE(p_run.timed_out) << p_shown;
+	EXPECT_EQ(p_run.signal, 0) << p_shown;
+	EXPECT_EQ(p_run.status, 0) << p_shown;
+}
+
+// The run went through its frames, once each and none after the last, and the
+// one main:run() called inside it was refused; p_shown as above.
+void expect_whole_run(const ProgramRun &p_run, int p_frames, const std::string &p_shown) {
+	for (int frame = 1; frame <= p_frames + 1; frame++) {
+		EXPECT_EQ(count_of(p_run.out, "frame " + std::to_string(frame) + "\n"), frame <= p_frames ? 1u : 0u) << "frame " << frame << "\n" << p_shown;
+	}
+	EXPECT_EQ(count_of(p_run.out, "nested run: false "), 1u) << p_shown;
+	EXPECT_NE(p_run.out.find(REFUSAL), std::string::npos) << p_shown;
+}
+
+// Writes the fixture as the folder's main.lua, with slip.lua beside it.
+void write_program(const TempFolder &p_base, const std::string &p_fixture,
+		const std::vector<std::pair<std::string, std::string> > &p_values = {}) {
+	p_base.write("slip.lua", test_support::lua_fixture("startup/nested_runs/slip.lua"));
+	p_base.write("main.lua", test_support::lua_fixture(p_fixture, p_values));
+}
+
 // The program run on a folder holding the fixture as its main.lua.
 ProgramRun run_fixture(const TempFolder &p_base, const std::string &p_fixture,
 		const std::vector<std::pair<std::string, std::string> > &p_values = {}) {
-	p_base.write("slip.lua", test_support::lua_fixture("startup/nested_runs/slip.lua"));
-	p_base.write("main.lua", p_values.empty() ? test_support::lua_fixture(p_fixture) : test_support::lua_fixture(p_fixture, p_values));
+	write_program(p_base, p_fixture, p_values);
 	const std::string exe = KESTRIN_EXECUTABLE;
 	test_support::ProgramLimits limits;
 	limits.time_msec = 15000;
@@ -69,16 +92,11 @@
 	ProgramRun r = run_fixture(base, "startup/nested_runs/a_loop_that_calls_run_inside_its_run.lua",
 			{ { "kind", c.kind }, { "where", c.where } });
 	const std::string out = r.out.substr(0, 4000);
-	EXPECT_FALSE(r.timed_out) << out;
-	EXPECT_EQ(r.status, 0) << out;
+	expect_clean_end(r, out);
 	EXPECT_EQ(count_of(r.out, "init\n"), 1u) << out;
-	for (int frame = 1; frame <= 7; frame++) {
-		EXPECT_EQ(count_of(r.out, "frame " + std::to_string(frame) + "\n"), frame <= 6 ? 1u : 0u) << "frame " << frame << "\n" << out;
-	}
+	expect_whole_run(r, 6, out);
 	EXPECT_EQ(count_of(r.out, "finish after"), 1u) << out;
 	EXPECT_EQ(count_of(r.out, "finish after 6 frame(s)\n"), 1u) << out;
-	EXPECT_EQ(count_of(r.out, "nested run: false "), 1u) << out;
-	EXPECT_NE(r.out.find(REFUSAL), std::string::npos) << out;
 	EXPECT_EQ(count_of(r.out, "after the run\n"), 1u) << out;
 }
 
@@ -90,15 +108,10 @@
 	TempFolder base;
 	ProgramRun r = run_fixture(base, "startup/nested_runs/a_run_left_by_an_error_that_unwinds_it.lua");
 	const std::string out = r.out.substr(0, 4000);
-	EXPECT_FALSE(r.timed_out) << out;
-	EXPECT_EQ(r.status, 0) << out;
+	expect_clean_end(r, out);
 	EXPECT_NE(test_support::line_after(r.out, "run left by: ").find("finaliser slip"), std::string::npos) << out;
 	EXPECT_EQ(count_of(r.out, "init of the next run\n"), 1u) << out;
-	for (int frame = 1; frame <= 4; frame++) {
-		EXPECT_EQ(count_of(r.out, "frame " + std::to_string(frame) + "\n"), frame <= 3 ? 1u : 0u) << "frame " << frame << "\n" << out;
-	}
-	EXPECT_EQ(count_of(r.out, "nested run: false "), 1u) << out;
-	EXPECT_NE(r.out.find(REFUSAL), std::string::npos) << out;
+	expect_whole_run(r, 3, out);
 	EXPECT_EQ(count_of(r.out, "finish of the next run after 3 frame(s)\n"), 1u) << out;
 	EXPECT_NE(r.out.find("after the next run\n"), std::string::npos) << out;
 }
@@ -108,8 +121,7 @@
 // rather than ending the program as a second signal does.
 TEST(NestedRuns, AQuitSignalAfterARunLeftByAnUnwindingErrorAsksTheNextRun) {
 	TempFolder base;
-	base.write("slip.lua", test_support::lua_fixture("startup/nested_runs/slip.lua"));
-	base.write("main.lua", test_support::lua_fixture("startup/nested_runs/a_run_asked_to_quit_then_left_by_an_error.lua"));
+	write_program(base, "startup/nested_runs/a_run_asked_to_quit_then_left_by_an_error.lua");
 	// With the signals' default actions, as from a terminal.
 	void (*term_before)(int) = signal(SIGTERM, SIG_DFL);
 	std::unique_ptr<LiveProgram> program = test_support::start_engine(KESTRIN_EXECUTABLE, base.path(), {}, false);
@@ -124,9 +136,7 @@
 	}
 	ASSERT_TRUE(left) << program->output();
 	ProgramRun r = program->finish();
-	EXPECT_FALSE(r.timed_out) << r.out;
-	EXPECT_EQ(r.signal, 0) << r.out;
-	EXPECT_EQ(r.status, 0) << r.out;
+	expect_clean_end(r, r.out);
 	EXPECT_NE(test_support::line_after(r.out, "run left by: ").find("finaliser slip"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("quit asked in the next run\nfinish of the next run\nafter the next run\n"), std::string::npos) << r.out;
 }
@@ -137,8 +147,7 @@
 	TempFolder base;
 	ProgramRun r = run_fixture(base, "startup/nested_runs/a_frame_left_by_an_error_that_unwinds_it.lua");
 	const std::string out = r.out.substr(0, 4000);
-	EXPECT_FALSE(r.timed_out) << out;
-	EXPECT_EQ(r.status, 0) << out;
+	expect_clean_end(r, out);
 	EXPECT_NE(test_support::line_after(r.out, "frame left by: ").find("finaliser slip"), std::string::npos) << out;
 	EXPECT_NE(r.out.find("delete: true\n"), std::string::npos) << out;
 }
